Insert file treats a failed read as the end of the file. If a read error occurs part-way, the user gets a cut-off document with no warning, and the command still reports success. When nothing is inserted, because memory runs out, the first read fails or the file is empty, the command still adds an undo step that undoes nothing and counts a change.

Insert file should warn about a read error and return 0, and it should also return 0 when it runs out of memory. Text inserted before a read error should stay as one undo step. An insertion of nothing should leave the undo stack and the change count alone. `InsertFileText` must keep its present results.

The cause is in the read loop of `InsertFileText`. The loop runs while `ReadAll` returns more than 0, so it ends in the same way for 0, which means the end of the file, and for -1, which is how `ReadAll` reports an error. Nothing after the loop looks at `got` again. The function frees the chunk, closes the descriptor and returns `count`, so a file that is cut short by an error looks like a shorter file that was read in full.

`insert_file` cannot repair this, because the only failure it recognises is a negative count, which means that the file could not be opened. Every other result continues to `RenumberIfNeeded`, `PushUndo` with `U_INSTEXT`, the increment of `pbufCurrent->changes` and `return 1`. The allocation failure is affected as well. It reports the lack of memory and returns 0, and `insert_file` then takes that 0 for a successful insertion of zero characters.

A first example is a file of 70000 bytes of plain lines, with no carriage returns or NUL bytes, whose second read fails. Each read asks for `READ_CHUNK_SIZE - 1` bytes, which is 32767. The first chunk goes in and `count` becomes 32767, then `got` is -1 and the loop ends. Today `insert_file` pushes a record for 32767 positions and returns 1, although more than half of the file is missing. With the change the same 32767 positions stay in the text under one record, the user sees the `IDS_READ_ERROR` warning, and the result is 0.

A second example is a path that names a directory. On Linux a read-only open of a directory normally succeeds and the read then fails, so `ShareOpenFile` probably returns a valid descriptor here. Today `count` stays 0, yet a `U_INSTEXT` record with a count of 0 is pushed, `changes` goes up by 1 and the command returns 1. Afterwards the warning appears, the undo stack and `changes` are untouched, and the command returns 0.

The count alone cannot carry all this information, so I want the reading code to return how it ended and to hand the count back separately. A small file-local enumeration, `InsertOutcome`, distinguishes the end of the file, a failed open, a failed allocation, a failed read and a refused edit. The body of the present function moves into a file-local `InsertFileContent`, which returns that outcome and fills in `count` in every case. The `stopped` flag is then unnecessary, because the loop can continue for as long as the outcome is still `Complete`.

I considered giving `InsertFileText` a second negative result, such as -2 for a read error. That would lose the number of positions already inserted, which `insert_file` needs for its undo record. It would also change a function declared in the header, whose documented results are the count or -1 when the file cannot be opened. The tests use that count directly. I therefore keep `InsertFileText` as a thin wrapper that returns -1 for a failed open and the count for every other outcome, including 0 after a failed allocation.

Another possibility is to read the whole file into memory first and insert only when every read has succeeded. A read error would then leave the text untouched, which is attractive. However, it needs memory for the complete file, whereas the present code needs a single chunk, and it would not help with an edit that is refused half-way. Keeping the partial text under one undo record gives the user a clear warning and a single step to remove it, so I prefer the smaller change.

The check for a failed read belongs directly after the loop, where testing `got < 0` is sufficient. If `SplitLine` or `InsertChars` refuses an edit, `got` still holds the positive size of the chunk being scanned, so a refusal can never be mistaken for a read error. I also initialise `got` to 0, so that its value after the loop does not depend on how a compiler follows the loop condition.

In `insert_file`, the renumbering, the undo record and the change count become conditional on `count > 0`. This covers the failed allocation and a first read that fails, and it covers an empty file too. An empty file still returns 1, because it was read to its end and there was simply nothing to insert. The difference for it is that the user no longer gets an undo step without any effect and that no change is counted.

The order of the last steps matters. The undo record must be in place before the read warning opens, because the warning is a modal message box and other messages may be handled while it is up. Records are grouped by a command serial that advances with handled document-window messages, so pushing first keeps the record in the command that made the insertion. I pass `chosen` to `EditorWarning`, as the warning for a failed open does, so the path is available if the text has a place for it.

A refused edit is the one outcome whose result I deliberately leave alone. The text primitives already beep and set a status message when they refuse, so the user is not left uninformed, and `insert_file` returns 1 in that case today. It will continue to do so, with a record for whatever went in before the refusal. If the very first edit is refused, the new condition means that no empty record is pushed.

A test should script the file dialog with a directory and check that `insert_file` returns 0, that `changes` keeps its value and that the undo stack has not grown. A second one should insert an empty file and expect 1 with the same untouched stack. A third should insert "ab" and "cd" separated by a line feed and expect `InsertFileText` to return 5, which is 2 + 1 + 2 both before and after. A read that fails after a successful chunk is harder to provoke, because the hook in `file_io.h` covers only writes, so that path has to be checked by reading the code.

@@ -45,6 +45,15 @@
 // Holds at most three characters, because of the "%.3s" format below.
 char lastOpenExtension[8];
 
+// How inserting a file's text at the dot ended.
+enum class InsertOutcome {
+    Complete,     // the end of the file was reached
+    CannotOpen,   // the file could not be opened; nothing was inserted
+    OutOfMemory,  // no read chunk could be had, which has been reported; nothing was inserted
+    ReadFailed,   // a read failed; the text of the chunks before it was inserted
+    Refused       // SplitLine or InsertChars failed; the text before that was inserted
+};
+
 // The start-up untitled buffer, when it is still current, untitled and unchanged.
 EditWindow* ReusableStartupWindow() {
     // Reuse needs the start-up flag and a current buffer that has no path, is unmodified and has
@@ -286,24 +295,28 @@
     return OpenDocument(full, 0, 0, true);
 }
 
-long InsertFileText(const char* path) {
+namespace {
+
+// Inserts the file's text at the dot. Whatever the outcome, count is set to the number of
+// characters and line breaks inserted.
+InsertOutcome InsertFileContent(const char* path, long& count) {
+    count = 0;
     int descriptor = ShareOpenFile(path, O_RDONLY | O_NONBLOCK, ShareMode::DenyNone, nullptr);
     if (descriptor < 0) {
-        return -1;
+        return InsertOutcome::CannotOpen;
     }
     char* chunk = static_cast<char*>(std::malloc(READ_CHUNK_SIZE));
     if (chunk == nullptr) {
         ShareCloseFile(descriptor);
-        // A failed allocation returns 0, not -1, after the report.
         ReportOutOfMemory();
-        return 0;
-    }
-    long count = 0;
-    bool stopped = false;
-    ssize_t got;
+        return InsertOutcome::OutOfMemory;
+    }
+    InsertOutcome outcome = InsertOutcome::Complete;
+    ssize_t got = 0;
     // One byte of each chunk is kept for the terminator, so each chunk is scanned as a string and
     // a NUL byte ends that chunk's scan.
-    while (!stopped && (got = ReadAll(descriptor, chunk, READ_CHUNK_SIZE - 1)) > 0) {
+    while (outcome == InsertOutcome::Complete &&
+           (got = ReadAll(descriptor, chunk, READ_CHUNK_SIZE - 1)) > 0) {
         chunk[got] = '\0';
         for (const char* p = chunk; *p != '\0';) {
             // CRs are dropped and each LF splits the line, so CR LF and LF alike count 1. For
@@ -312,9 +325,9 @@
                 ++p;
             } else if (*p == '\n') {
                 if (!SplitLine()) {
-                    // A failed split or insert stops the reading, and the count so far is
-                    // returned.
-                    stopped = true;
+                    // A failed split or insert stops the reading, and count keeps what was
+                    // inserted before it.
+                    outcome = InsertOutcome::Refused;
                     break;
                 }
                 ++count;
@@ -322,7 +335,7 @@
             } else {
                 DWORD run = static_cast<DWORD>(std::strcspn(p, "\r\n"));
                 if (!InsertChars(p, run)) {
-                    stopped = true;
+                    outcome = InsertOutcome::Refused;
                     break;
                 }
                 count += run;
@@ -330,9 +343,22 @@
             }
         }
     }
+    // The loop also ends when ReadAll returns -1, which is an error and not the end of the file.
+    if (got < 0) {
+        outcome = InsertOutcome::ReadFailed;
+    }
     std::free(chunk);
     ShareCloseFile(descriptor);
-    return count;
+    return outcome;
+}
+
+}  // namespace
+
+long InsertFileText(const char* path) {
+    long count = 0;
+    // Only a file that cannot be opened gives -1; any other failure gives the count so far.
+    InsertOutcome outcome = InsertFileContent(path, count);
+    return outcome == InsertOutcome::CannotOpen ? -1 : count;
 }
 
 int insert_file() {
@@ -350,17 +376,27 @@
         return 0;
     }
     WaitCursor wait;
-    long count = InsertFileText(chosen);
-    if (count < 0) {
+    long count = 0;
+    InsertOutcome outcome = InsertFileContent(chosen, count);
+    if (outcome == InsertOutcome::CannotOpen) {
         EditorWarning(IDS_UNABLE_TO_OPEN, chosen);
         return 0;
     }
-    RenumberIfNeeded();
-    // One U_INSTEXT record covers all count positions, so the whole insertion is a single undo
-    // step.
-    PushUndo(U_INSTEXT, nullptr, static_cast<DWORD>(count));
-    ++pbufCurrent->changes;
-    return 1;
+    // When nothing was inserted, there is nothing to undo and no change to count.
+    if (count > 0) {
+        RenumberIfNeeded();
+        // One U_INSTEXT record covers all count positions, so the whole insertion is a single
+        // undo step, also when it ended before the end of the file.
+        PushUndo(U_INSTEXT, nullptr, static_cast<DWORD>(count));
+        ++pbufCurrent->changes;
+    }
+    if (outcome == InsertOutcome::ReadFailed) {
+        // Shown only now, so that the undo record is in place before the message box opens.
+        EditorWarning(IDS_READ_ERROR, chosen);
+        return 0;
+    }
+    // A refused edit has shown its own message and still returns 1.
+    return outcome != InsertOutcome::OutOfMemory;
 }
 
 int WriteBlockFile(const char* path) {
